The two parameter benchmarks report a time even when the value they set never reaches the engine or the shown parameter. A broken road would then look like a fast one. A run whose last value did not arrive at both ends should be reported as an error that names the parameter and the values involved.

Both benchmarks finish by passing the engine's stored value to `benchmark::DoNotOptimize`. That keeps the load alive, but nothing compares the result with the `value` the loop last set. If an observer is not installed, or the main-queue turn no longer updates the parameter object, the loop does less work and the benchmark still prints an ordinary, probably better, figure.

I compare both ends of the road with the last value set, once the loop is over. The engine's end is the atomic in `bound.unit->values`, and the interface's end is `value()` of the parameter object at the same address. `AudioParameter` updates its shown value on the main queue, and each iteration ends with `runFor(0)`, so that update should be done by the time the loop exits. A check inside the loop would catch a single lost step, but it would add its own loads and comparisons to the measured time. An `assert` would probably vanish in the optimised builds that benchmarks are meant for. `SkipWithError` marks just the affected benchmark as failed and lets the other one run. Both benchmarks need the same comparison and message, so one helper serves them.

Suppose the host benchmark's last value is -0.5 and the engine still holds 0. Today the 0 goes to `DoNotOptimize` and the timing is reported as usual. With the check, the benchmark fails with "parameter 15 was set to -0.500000, but the engine holds 0.000000 and the interface shows -0.500000". If both ends hold -0.5, no error is raised and the timing stands.

Exact float comparison is right here. The engine receives the value as it came in, and the parameter object only clamps it to its range. The benchmarks step in halves, which a float represents exactly, and they should stay within the range, which still has to be checked against the parameter set-up. The comparison also uses the loaded engine value, so `DoNotOptimize` is no longer needed. Running both benchmarks should give timings and no error, while leaving out the tree listeners should make the host benchmark fail.

@@ -52,6 +52,20 @@
     std::vector<std::shared_ptr<AudioParameter>> parameters;
 };
 
+// Fails the benchmark unless the last value set reached both the engine and the parameter object:
+// its figure would otherwise time a road that is broken on the way. Called after the timed loop.
+void requireArrival(benchmark::State& state, const BoundSettings& bound, AUParameterAddress address, AUValue expected)
+{
+    const AUValue applied = bound.unit->values[address].load();
+    const AUValue shown = bound.parameters[address]->value();
+    if (applied == expected && shown == expected)
+        return;
+    const std::string message = "parameter " + std::to_string(address) + " was set to " + std::to_string(expected) +
+                                ", but the engine holds " + std::to_string(applied) + " and the interface shows " +
+                                std::to_string(shown);
+    state.SkipWithError(message.c_str());
+}
+
 // One host change of the last parameter in the list, through to the engine and the shown value.
 void ParameterHostAutomation(benchmark::State& state)
 {
@@ -63,7 +77,7 @@
         parameter.setValue(value);
         Foundation::RunLoop::main().runFor(0);
     }
-    benchmark::DoNotOptimize(bound.unit->values[parameterCount - 1].load());
+    requireArrival(state, bound, parameterCount - 1, value);
 }
 BENCHMARK(ParameterHostAutomation);
 
@@ -78,7 +92,7 @@
         parameter.setValue(value, Festoon::ParameterEditor::ui, Festoon::ParameterEditorState::change);
         Foundation::RunLoop::main().runFor(0);
     }
-    benchmark::DoNotOptimize(bound.unit->values[0].load());
+    requireArrival(state, bound, 0, value);
 }
 BENCHMARK(ParameterInterfaceDragStep);
 
